The two table-driven key tests each spell out the same five comparisons of the move, jump, fall and action flags. A new flag or a change to these checks has to be made twice, and one copy can fall behind. State the flag comparison once, with both tests checking everything they check now.

Both parameterized tests check the flags the same way. They take a snapshot with currentFlags(), then compare got.left, got.right, got.jump, got.fall and got.action with the matching fields of c.after, and then check paused. The five comparisons are identical in both places, while the expected pause value differs: c.paused in one test and c.pauses in the other. If Flags gains a field, both lists need another line, and forgetting one of them still compiles, so that test would silently check less.

I replace currentFlags() with expectFlags(), which takes the expected Flags and compares each shared flag directly. The snapshot exists only to feed these comparisons, so keeping it beside a new helper would leave an extra step with no purpose. Another way is to give Flags an operator== and compare whole values, but one failed EXPECT_EQ would then no longer say which flag is wrong unless I also wrote a printer for the struct. Five separate expectations keep that detail.

Take an expected value of {true, true, false, false, false} when moveRightHeld is wrongly false. Today the failure names got.right and c.after.right, with false against true. With the helper it names moveRightHeld and want.right, with the same two values, and the other four comparisons still run because EXPECT_EQ is not fatal. When all five flags match, both forms pass. Reading the flags directly instead of from a copy gives the same result, because nothing between the comparisons changes them.

The reported line of a flag failure moves into the helper, so it no longer shows by itself which test failed. GoogleTest also reports the full name of the failing parameterized test, so I do not add a SCOPED_TRACE. The paused checks stay in the tests, since they compare against different fields and Flags has no pause member. No new test case is needed: the existing tables should pass unchanged, and they exercise the helper from both tests.

@@ -17,8 +17,13 @@
     bool left, right, jump, fall, action;
 };
 
-Flags currentFlags() {
-    return {moveLeftHeld, moveRightHeld, jumpHeld, fallFastHeld, actionRequested};
+// Checks each shared flag on its own, so a failure names the flag that is wrong.
+void expectFlags(const Flags& want) {
+    EXPECT_EQ(moveLeftHeld, want.left);
+    EXPECT_EQ(moveRightHeld, want.right);
+    EXPECT_EQ(jumpHeld, want.jump);
+    EXPECT_EQ(fallFastHeld, want.fall);
+    EXPECT_EQ(actionRequested, want.action);
 }
 
 // One row: the state before, the keys held down, the event, and the flags after.
@@ -52,12 +57,7 @@
     event.key.code = Key::LShift; // the rules never look at the reported key
     handleEvent(event);
 
-    const Flags got = currentFlags();
-    EXPECT_EQ(got.left, c.after.left);
-    EXPECT_EQ(got.right, c.after.right);
-    EXPECT_EQ(got.jump, c.after.jump);
-    EXPECT_EQ(got.fall, c.after.fall);
-    EXPECT_EQ(got.action, c.after.action);
+    expectFlags(c.after);
     EXPECT_EQ(paused, c.paused);
 }
 
@@ -211,12 +211,7 @@
     handleEvent(event);
 
     EXPECT_EQ(onTitleScreen, c.onTitle && !c.startsPlay);
-    const Flags got = currentFlags();
-    EXPECT_EQ(got.left, c.after.left);
-    EXPECT_EQ(got.right, c.after.right);
-    EXPECT_EQ(got.jump, c.after.jump);
-    EXPECT_EQ(got.fall, c.after.fall);
-    EXPECT_EQ(got.action, c.after.action);
+    expectFlags(c.after);
     EXPECT_EQ(paused, c.pauses);
 
     // Its release follows as usual and clears a move flag the tap set.
